The report that `received()` prints does not say which filter it was narrowed by, so a saved report with empty lists looks the same whether nothing was received or nothing matched. State the filter under a top-level `filter` key, also when only requests are asked for.

`received()` builds the root object from `requests(filter)` and, unless `requestsOnly` is set, also from the uploads and batches. The filter is passed to these queries, but its values never reach the output. The operator command writes this JSON to standard output, so once it is saved to a file, nothing in it tells a narrowed report from a full one. With `lpu` set to "1234" and no matching request, a requests-only call gives just `requests` with an empty array. An unfiltered call on an empty state file gives exactly the same text.

I will add a `filter` object to the root with the keys `lpu`, `ltype`, `date_req` and `date_ver`. For the example above, the report then also holds `lpu` as "1234" and the other three keys as null. The unfiltered call has null under all four keys, so the two reports now differ. Writing an absent value as null follows the rule `text()` already applies to NULL columns. It also keeps an empty string that was passed as a filter distinct from no filter. Leaving absent keys out would be shorter, but a reader would then have to know which filters exist to see that one was not used.

The values stay strings exactly as they were given, including `ltype`. Turning `ltype` into a number would hide a mistyped value, and that is a case where seeing the filter helps explain an empty result. The object goes in before the `requestsOnly` return, so both forms of the report carry it. The batches follow only `lpu`, so I will say so in a comment next to the insertion, because the stated filter could otherwise be read as applying in full to them.

The existing keys and their contents stay as they are, but a consumer that insists on an exact set of top-level keys would notice the new one. Tests should pin down a filter with one value set, one with none set, an empty string, and the presence of `filter` with `requestsOnly` both on and off.

@@ -31,6 +31,20 @@
 void bindFilter(SqliteStatement& query, const ReceivedReport::Filter& f)
 {
     query.bind(f.lpu, f.lpu, f.ltype, f.ltype, f.dateReq, f.dateReq, f.dateVer, f.dateVer);
+}
+
+// The filter as the report states it: the values as they were given, null for an absent one.
+QJsonObject filterObject(const ReceivedReport::Filter& f)
+{
+    const auto value = [](const std::optional<std::string>& v) {
+        return v ? QJsonValue(QString::fromStdString(*v)) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonObject object;
+    object.insert(QLatin1String("lpu"), value(f.lpu));
+    object.insert(QLatin1String("ltype"), value(f.ltype));
+    object.insert(QLatin1String("date_req"), value(f.dateReq));
+    object.insert(QLatin1String("date_ver"), value(f.dateVer));
+    return object;
 }
 
 QJsonValue text(const SqliteStatement& row, int column)
@@ -186,6 +200,9 @@
 std::string ReceivedReport::received(const Filter& filter, bool requestsOnly)
 {
     QJsonObject root;
+    // Stated in both forms of the report, so that an empty list can be told from a filter that
+    // matched nothing. The batches follow only its lpu.
+    root.insert(QLatin1String("filter"), filterObject(filter));
     root.insert(QLatin1String("requests"), requests(filter));
     // Requests only: the uploads and batches queries are never run.
     if (requestsOnly)
